When a QIP-413 payload is refused because one of its texts is too long, the error gives only the size of that text. The message, the recipient and the callback URL all fail with the same wording, so whoever reads the error cannot tell which of them to shorten. The refusal should also say which field was too long and how many bytes it may have, as the cause behind the present error. The text shown today, the kind of error and the serialized bytes of accepted payloads must stay as they are.

The length check sits in `TavelWriter::text`. When `text.size()` exceeds the largest `std::uint32_t`, it stores an `Error::invalid_input` whose text gives the byte count and says that it is too long for a u32 length. The function receives nothing except the text, so the count is the only detail it can report. `serialize_qip413_payload` calls it for the message and the recipient, and reaches it through `optional_text` for the callback URL. Three different mistakes therefore produce the same sentence.

Take a recipient of 4294967296 bytes. Today the error reads "text of 4294967296 bytes is too long for a u32 length", and no cause stands behind it. A message or a callback URL of that size gives exactly the same error. The size is a weak clue, because the person who reads the error may not have the lengths of the inputs at hand. `qip413_hash` does not help either: it is documented to show "tavel-serialize QIP-413 payload", which names the payload as a whole and not a field in it.

The writer has to know which field it is writing, so `text` and `optional_text` need one more argument. I could pass the name as a `std::string_view`, but then `text` would take two adjacent parameters of the same type. A call with the two swapped would compile and would serialize the field's name instead of its content, which in a payload that gets signed is a bad mistake to leave open. A small `TextField` enum makes that swap a compile error. `field_name` turns the enumerator into the word for the error, and it is needed only when a text is refused.

Next comes the question of where the name goes in the error. The obvious choice is to write it into the present sentence, but that changes a text which callers or tests may compare. Wrapping the present error in a context that names the field is no better, because `with_context` makes the context the shown text and pushes the old sentence down to the cause. Either way, `text()` on a failed `serialize_qip413_payload` would return something different from today.

So I build the chain the other way round. The inner error names the field and its limit, and the present sentence becomes the context on top of it. For the oversized recipient, `text()` still returns "text of 4294967296 bytes is too long for a u32 length", and `cause()->text()` now returns "recipient can have at most 4294967295 bytes". This also reads sensibly from the outside in: first what was refused, then the rule that it broke. Through `qip413_hash` the old sentence keeps its place directly behind the outer context, and the field is one cause deeper. The kind stays `invalid_input`, since `with_context` is documented to carry the kind outward unchanged.

The limit now appears in two places, the comparison and the new sentence, so it gets a name, `kMaxTextSize`, with the same value that the comparison uses today. The operator stays a strict greater-than. A text of exactly 4294967295 bytes therefore still passes the check, and 4294967296 is the first size to be refused. The wording "at most 4294967295 bytes" agrees with that boundary.

The serialized form must not move by a byte, because a signature is made over its digest. The field is used only in the branch that refuses a text, and the `u32` and `raw` calls after it are untouched. With the recipient "coord", the writer appends 05 00 00 00 and then the five bytes of the text, both before and after the change. `optional_text` still writes its 0 or 1 byte first and then passes a present value on. An absent callback URL never reaches the length check, so it cannot be named in an error.

If two texts are too long, the early return on `error_` keeps the first failure. The fields are written in the order message, recipient and callback URL, so an oversized message is the one named even when the recipient is oversized too. I keep that behaviour. Collecting all the failures would need a different kind of error, and the first one already tells the reader where to start.

`field_name` is a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a field added later without a name. The end of the function cannot be reached with a valid enumerator, and I mark it with `std::unreachable`. That needs `<utility>`, which is the only new include. The function is available because the program already relies on `std::expected` from the same language version.

Tests should pin the cause for each of the three fields, together with the unchanged outer text. They can do this cheaply with a `std::string_view` that only claims 4294967296 bytes, because the size is checked before any byte of the text is read. One case should make both the message and the recipient too long and expect the message to be named. One case through `qip413_hash` should walk the whole chain: the outer context, then the size, then the field. The existing checks on the bytes of ordinary payloads should pass as they are.

@@ -2,7 +2,8 @@
  * Serializes a QIP-413 sign-in payload and hashes it. TavelWriter appends fields to one byte
  * buffer in call order. serialize_qip413_payload fixes that order as tag, message, nonce,
  * recipient and callback URL, and qip413_hash builds the payload from its arguments, serializes it
- * and takes SHA-256 of the bytes.
+ * and takes SHA-256 of the bytes. A text too long for its length prefix fails the serialization,
+ * and the cause behind that error names the field.
  */
 #include "tarnwick/vorn/qip413.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tarnwick::vorn {
 
@@ -17,6 +19,38 @@
 
 // An ordinary challenge fits without growing the buffer.
 constexpr std::size_t kInitialCapacity = 1024;
+
+// The longest text whose byte count fits its u32 length prefix.
+constexpr std::uint32_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// The payload's text fields. A type of its own, so that a field and its text cannot be swapped
+// in a call.
+enum class TextField {
+  message,
+  recipient,
+  callback_url,
+};
+
+// The field as an error names it.
+std::string field_name(TextField field) {
+  switch (field) {
+    case TextField::message:
+      return "message";
+    case TextField::recipient:
+      return "recipient";
+    case TextField::callback_url:
+      return "callback URL";
+  }
+  std::unreachable();
+}
+
+// The refusal of a text longer than kMaxTextSize. It shows the size; its cause names the field
+// and the limit.
+Error too_long(TextField field, std::size_t size) {
+  return Error::invalid_input(field_name(field) + " can have at most " +
+                              std::to_string(kMaxTextSize) + " bytes")
+      .with_context("text of " + std::to_string(size) + " bytes is too long for a u32 length");
+}
 
 // Writes fields one after another; the first text that cannot be written makes the whole
 // result a failure, so that the fields read in order without a check after each.
@@ -35,22 +69,22 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
 
-  void text(std::string_view text) {
+  // `field` only tells an error which text was refused; it is not written.
+  void text(TextField field, std::string_view text) {
     // Once a text has failed, later texts write nothing; u8, u32 and raw still append, but finish
     // discards the buffer.
     if (error_) return;
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-      error_ = Error::invalid_input("text of " + std::to_string(text.size()) +
-                                    " bytes is too long for a u32 length");
+    if (text.size() > kMaxTextSize) {
+      error_ = too_long(field, text.size());
       return;
     }
     u32(static_cast<std::uint32_t>(text.size()));
     raw(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
-  void optional_text(std::optional<std::string_view> text) {
+  void optional_text(TextField field, std::optional<std::string_view> text) {
     u8(text ? 1 : 0);
-    if (text) this->text(*text);
+    if (text) this->text(field, *text);
   }
 
   // Callable only on an rvalue, since it moves the buffer or the error out.
@@ -69,12 +103,12 @@
 Result<std::vector<std::uint8_t>> serialize_qip413_payload(const Qip413Payload& payload) {
   TavelWriter writer;
   writer.u32(payload.tag);
-  writer.text(payload.message);
+  writer.text(TextField::message, payload.message);
   // The nonce has a fixed 32 bytes and no length prefix. With empty texts and no callback, the
   // payload is 4 + 4 + 32 + 4 + 1 = 45 bytes.
   writer.raw(payload.nonce);
-  writer.text(payload.recipient);
-  writer.optional_text(payload.callback_url);
+  writer.text(TextField::recipient, payload.recipient);
+  writer.optional_text(TextField::callback_url, payload.callback_url);
   return std::move(writer).finish();
 }
 
